The scripted departure feeds positions that do not match the ground speed it reports. After lift-off, the positions gain speed twice as fast as the reports say, so the engine is tested against a contradictory flight. The distance given in the script's comment is wrong too. Make the departure consistent and let it still end well out of range, even if its feed runs longer. Check that both scripts' positions agree with their reported speed, track and climb. Also check that the arrival follows its scripted path and rolls out westwards, that the take-off roll stays on the centreline, and that a frame-jump failure says where it happened.

The departure script computes the airborne distance as the roll distance plus (150.0 + ta * 0.5) * 0.514444 * ta, and it reports a ground speed of 150.0 + ta * 0.5. The second expression is the speed at time ta, but the first multiplies that final speed by the whole elapsed time. For a speed that grows linearly, the distance needs the average speed, so the growth term has to be halved. As written, the positions move at 150 + ta knots while the reports claim 150 + ta / 2.

An example shows the size of the error. At t = 260 the aircraft has been airborne for 200 s and reports 250 kn. The present expression gives 25722 m since lift-off, and its rate of change at that moment is 350 kn. With ta * 0.25 the distance is 20578 m and the rate of change is 250 kn, which is what the report says. At lift-off both forms give 1543 m from the threshold, so the join between roll and climb stays continuous.

This matters because the test judges the engine by its motion. An engine that moves an aircraft by its reported speed and pulls it towards the reported points would have to make up a gap that widens with every report. The frame-jump limit is derived from the reported speed, so part of its margin is spent on an error in the script.

The other possible repair is to leave the positions alone and report 150 + ta knots. I reject it because the script would then report 410 kn after 260 s of climb, and a frame-jump limit taken from the reported speed would become looser. Correcting the distance keeps the speed profile and does not weaken the existing check.

The corrected flight covers less ground in the same time, so the feed length needs attention. Today the feed is planned for 320 s and its last report is at 315 s, about 20.5 NM from the threshold. The comment says 12 NM, which is wrong. With the corrected distance, that same report would be only about 16 NM out. I therefore feed 380 s: the last report then comes at 375 s, about 20.8 NM out. The removal checks keep the distance they have now, and the comment can say about 21 NM.

The frame limit is currently frameMetresAt(departureAt(320.0).groundSpeed), which is the limit for 280 kn. I keep 280 kn as a literal instead of moving to the end of the longer feed, because that would relax the limit. The script reaches 310 kn at 380 s, and the factor of 1.6 puts the limit at 448 kn, so the last minute still has ample room.

Correcting one formula does not stop the next script from making the same mistake, so the scripts deserve a test of their own that needs no engine. For every second of the feed I take two reports 0.1 s apart. The distance between them must match the mean of the two reported speeds within 0.5 kn. With the present departure formula, the slice at t = 260 gives about 350 kn against a reported mean of about 250 kn, so the test would fail clearly. With the corrected formula the two agree.

I use a short slice rather than the 3 s between reports because the arrival turns right onto a taxiway and later stops abruptly. Over 3 s, the straight line between two points cuts the corner and is shorter than the distance travelled. A slice of 0.1 s starting on a whole second keeps such moments from distorting the result. A mean of two speeds is exact for linear acceleration, so the roll-out and the take-off roll need no special allowance.

The same pair of reports can also check track and vertical speed. Track needs an angular difference that wraps, since a northbound bearing may come out just below 360 degrees, and std::remainder handles that. I allow one degree because a great circle that leaves the threshold at 270 degrees slowly changes its bearing with distance. Track is skipped below 1 kn, where there is hardly any movement to take a bearing from. Vertical speed is compared only when both reports are airborne, so touchdown and lift-off are not read as climb rates.

Both tests carry the same injection loop, differing only in identity, route, script and duration. The new test also needs the script and its duration, and the path check needs them again. I put these facts into one small record per flight and let one function feed it. The report interval stays at 300 steps and the quiet periods stay at 6000 and 20000 steps, so the arrival receives exactly the reports it receives now.

For the arrival, the existing frame-jump check shows that the motion is smooth, but it says nothing about where the aircraft goes. I add a comparison between flown poses and the scripted path. It takes one pose and one script point per second, and the frame-jump check covers the frames in between. The allowed distance is what the aircraft flies at 150 kn between two reports, about 231 m. That is generous enough for the spacing of the script points and for a smoothed turn, yet it still catches an aircraft that wanders off. Comparing by position rather than by time avoids assuming how far the engine runs behind the feed.

Two statements about ground movement are also cheap to check. The arrival must end west of its touchdown point, which is the direction of its landing roll. During the departure, each pose on the ground must lie within 40 m of the runway's latitude. Over a take-off roll of this length, the great circle departs from that parallel by well under a metre, so latitude is a fair measure of the centreline. I do not extend the script comparison to the whole departure, because the engine probably carries the aircraft on for a while after its last report, where the script is no longer a fair reference.

The frame-jump helper currently returns only a distance. If it fails, one learns the size of the jump but must search thousands of poses to find it. The helper already looks at both poses, and each pose carries a trace sequence number, so returning the number of the second pose costs nothing. The failure message can then name the trace line, and both limits stay as they are.

What the tests should pin down is therefore split in two. The script test proves that the input is a possible flight, and the engine tests prove that this flight is flown without jumps, along its path and in the right order. The existing order, height and creation checks remain. The main cost is 60 more simulated seconds in the departure, which seems reasonable for keeping the removal distance while the positions become correct.

@@ -1,11 +1,14 @@
 // Scripted flights through the whole engine and the simulator stand-in, in lock-step: an arrival from a
 // 15 NM final to a stop on a taxiway, and a departure from the runway to out of range. Asserted from the
-// stand-in's trace (calls, events, the pose of every frame) and Log.txt.
+// stand-in's trace (calls, events, the pose of every frame) and Log.txt. The scripts themselves are checked
+// too: their positions must move as their reports say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "EngineHarness.h"
 
@@ -50,12 +53,20 @@
     return knots * 0.514444 / 30.0 * 1.6;
 }
 
-// The largest distance in metres between the poses of two frames that follow each other.
-double largestFrameJumpMetres(const std::vector<nlohmann::json>& poses) {
-    double largest = 0.0;
+// A move from one frame to the next: its length and the trace sequence number of the pose it ends at.
+struct FrameJump {
+    double metres = 0.0;
+    std::int64_t seq = -1;
+};
+
+// The largest distance between the poses of two frames that follow each other, and where it happened.
+FrameJump largestFrameJump(const std::vector<nlohmann::json>& poses) {
+    FrameJump largest;
     for (std::size_t i = 1; i < poses.size(); ++i) {
         const double d = gf_distanceNm(poses[i - 1]["lat"], poses[i - 1]["lon"], poses[i]["lat"], poses[i]["lon"]);
-        largest = std::max(largest, d * 1852.0);
+        if (d * 1852.0 > largest.metres) {
+            largest = FrameJump{d * 1852.0, poses[i]["seq"].get<std::int64_t>()};
+        }
     }
     return largest;
 }
@@ -78,6 +89,73 @@
         }
     }
     return -1;
+}
+
+constexpr std::uint64_t kStepsPerSecond = 100;
+constexpr std::uint64_t kReportSeconds = 3; // between two reports of a flight
+
+// The report of a flight t seconds after its start.
+using Script = Report (*)(double t);
+
+struct ScriptedFlight {
+    std::uint32_t trafficId;
+    const char* callsign;
+    const char* origin;
+    const char* destination;
+    Script script;
+    std::uint64_t feedSeconds;
+};
+
+// Runs the engine while the flight is fed, and then quietSteps more without a report.
+void fly(EngineHarness& h, const ScriptedFlight& f, std::uint64_t quietSteps) {
+    constexpr std::uint64_t kReportEvery = kReportSeconds * kStepsPerSecond;
+    const std::uint64_t reports = f.feedSeconds * kStepsPerSecond / kReportEvery;
+    h.run(reports * kReportEvery + quietSteps, [&](std::uint64_t step) {
+        if (step % kReportEvery == 0 && step / kReportEvery < reports) {
+            const double t = static_cast<double>(step) / static_cast<double>(kStepsPerSecond);
+            h.inject(f.trafficId, f.callsign, "A320", f.script(t), {}, f.origin, f.destination);
+        }
+    });
+}
+
+// The largest distance in metres of a pose from the scripted path, with one pose and one script point a second.
+double largestStrayMetres(const std::vector<nlohmann::json>& poses, const ScriptedFlight& f) {
+    std::vector<Position> path;
+    for (std::uint64_t second = 0; second <= f.feedSeconds; ++second) {
+        const Report r = f.script(static_cast<double>(second));
+        path.push_back(Position{r.lat, r.lon});
+    }
+    double largest = 0.0;
+    for (std::size_t i = 0; i < poses.size(); i += 30) {
+        const Position flown{poses[i]["lat"].get<double>(), poses[i]["lon"].get<double>()};
+        double nearest = std::numeric_limits<double>::max();
+        for (const Position& p : path) {
+            nearest = std::min(nearest, gf_distanceNm(flown, p));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest * 1852.0;
+}
+
+// Compares two reports 0.1 s apart in every second of the feed: the way between them must fit the ground
+// speed, the track and (in the air) the vertical speed they report.
+void expectConsistentScript(const ScriptedFlight& f) {
+    constexpr double kSlice = 0.1; // seconds
+    for (std::uint64_t second = 0; second < f.feedSeconds; ++second) {
+        SCOPED_TRACE(std::string(f.callsign) + " at second " + std::to_string(second));
+        const double t = static_cast<double>(second);
+        const Report a = f.script(t);
+        const Report b = f.script(t + kSlice);
+        const double knots = gf_distanceNm(a.lat, a.lon, b.lat, b.lon) * 3600.0 / kSlice;
+        EXPECT_NEAR(knots, (a.groundSpeed + b.groundSpeed) / 2.0, 0.5);
+        if (knots > 1.0) {
+            const double bearing = gf_bearing(Position{a.lat, a.lon}, Position{b.lat, b.lon}) / g_degToRad;
+            EXPECT_NEAR(std::remainder(bearing - b.track, 360.0), 0.0, 1.0);
+        }
+        if (a.altitude > 0.0 && b.altitude > 0.0) {
+            EXPECT_NEAR((b.altitude - a.altitude) * 60.0 / kSlice, b.verticalSpeed, 10.0);
+        }
+    }
 }
 
 // Arrival at 150 kn on a 3-degree path from 15 NM, touchdown at the threshold, roll-out to 20 kn over 40 s,
@@ -110,16 +188,12 @@
     return Report{p.latitude, p.longitude, 0.0, stopped ? 0.0 : 20.0, 0.0, 0.0};
 }
 
+constexpr ScriptedFlight kArrival{40001, "KLM1234", "LHR", "AMS", arrivalAt, 560};
+
 TEST_F(ScriptedFlightThreads, ArrivalFromFinalToAStopOnTheTaxiway) {
     EngineHarness h(flatWorld());
     setParkAirport();
-    constexpr std::uint64_t kReportEvery = 300;
-    const std::uint64_t reports = 560 * 100 / kReportEvery; // 560 s of feed
-    h.run(reports * kReportEvery + 6000, [&](std::uint64_t step) {
-        if (step % kReportEvery == 0 && step / kReportEvery < reports) {
-            h.inject(40001, "KLM1234", "A320", arrivalAt(static_cast<double>(step) / 100.0), {}, "LHR", "AMS");
-        }
-    });
+    fly(h, kArrival, 6000);
 
     // Created once under its callsign, released and frozen before its first move.
     const auto creations = h.calls("AICreateNonATCAircraft");
@@ -135,7 +209,11 @@
     // Flown every frame without a jump that its speed does not allow.
     const auto poses = h.poses("KLM1234");
     ASSERT_GT(poses.size(), 10000U);
-    EXPECT_LT(largestFrameJumpMetres(poses), frameMetresAt(150.0));
+    const FrameJump jump = largestFrameJump(poses);
+    EXPECT_LT(jump.metres, frameMetresAt(150.0)) << "at trace line " << jump.seq;
+    // Along the scripted path: never farther from it than it flies between two reports on the approach.
+    const double reportMetres = 150.0 * 0.514444 * static_cast<double>(kReportSeconds);
+    EXPECT_LT(largestStrayMetres(poses, kArrival), reportMetres);
 
     // Approach configuration: gear down, flaps 3 and approach throttle; spoilers out at the touchdown.
     EXPECT_FALSE(eventValues(h, "GEAR_SET").empty());
@@ -174,12 +252,13 @@
     // It stands on the taxiway, 300 m north of the runway exit.
     const Report last = arrivalAt(1000.0);
     const auto& end = poses.back();
+    EXPECT_LT(end["lon"].get<double>(), (*touch)["lon"].get<double>()); // it rolled out westwards
     EXPECT_LT(gf_distanceNm(last.lat, last.lon, end["lat"], end["lon"]) * 1852.0, 40.0);
     EXPECT_EQ(h.log().find("==> "), std::string::npos) << h.log();
 }
 
 // Departure: lined up on the runway, take-off roll to 150 kn, climb-out westwards at 2000 ft/min; the feed
-// ends 12 NM out, beyond the range around the user.
+// ends about 21 NM out, beyond the range around the user.
 Report departureAt(double t) {
     constexpr double kStand = 20.0;
     constexpr double kAccel = 150.0 * 0.514444 / 40.0;
@@ -192,22 +271,25 @@
         return Report{p.latitude, p.longitude, 0.0, tr * 150.0 / 40.0, 270.0, 0.0};
     }
     const double ta = tr - 40.0;
-    const double metres = kAccel * 40.0 * 40.0 / 2.0 + (150.0 + ta * 0.5) * 0.514444 * ta;
+    // The speed grows by 0.5 kn a second, so its average since lift-off has grown by half of that.
+    const double metres = kAccel * 40.0 * 40.0 / 2.0 + (150.0 + ta * 0.25) * 0.514444 * ta;
     const Position p = offsetPoint(kLat, kLon, 270.0, metres);
     return Report{p.latitude, p.longitude, 50.0 + ta * 2000.0 / 60.0, 150.0 + ta * 0.5, 270.0, 2000.0};
+}
+
+constexpr ScriptedFlight kDeparture{40002, "KLM1700", "AMS", "LHR", departureAt, 380};
+
+// The engine can only be judged by a flight whose reports do not contradict each other.
+TEST(ScriptedFlightScripts, PositionsMoveAsTheReportsSay) {
+    expectConsistentScript(kArrival);
+    expectConsistentScript(kDeparture);
 }
 
 TEST_F(ScriptedFlightThreads, DepartureFromTheRunwayToOutOfRange) {
     EngineHarness h(flatWorld());
     setParkAirport();
     RANGE.set(10);
-    constexpr std::uint64_t kReportEvery = 300;
-    const std::uint64_t reports = 320 * 100 / kReportEvery;
-    h.run(reports * kReportEvery + 20000, [&](std::uint64_t step) {
-        if (step % kReportEvery == 0 && step / kReportEvery < reports) {
-            h.inject(40002, "KLM1700", "A320", departureAt(static_cast<double>(step) / 100.0), {}, "AMS", "LHR");
-        }
-    });
+    fly(h, kDeparture, 20000);
 
     const auto creations = h.calls("AICreateNonATCAircraft");
     ASSERT_EQ(creations.size(), 1U);
@@ -215,15 +297,22 @@
     ASSERT_FALSE(poses.empty());
     const std::uint32_t objectId = poses.front()["object"];
     EXPECT_TRUE(h.sim().movedBeforeReady().empty());
-    EXPECT_LT(largestFrameJumpMetres(poses), frameMetresAt(departureAt(320.0).groundSpeed));
-
-    // Take-off: on the ground at first, later well above it; the gear comes up.
+    // The limit of 280 kn: its margin also covers the 310 kn at the end of the script.
+    const FrameJump jump = largestFrameJump(poses);
+    EXPECT_LT(jump.metres, frameMetresAt(280.0)) << "at trace line " << jump.seq;
+
+    // Take-off: on the ground at first, along the centreline, later well above it; the gear comes up.
     EXPECT_TRUE(poses.front()["onGround"].get<bool>());
     double highest = 0.0;
+    double offCentreline = 0.0; // metres, while on the ground
     for (const auto& p : poses) {
         highest = std::max(highest, p["agl"].get<double>());
+        if (p["onGround"] == true) {
+            offCentreline = std::max(offCentreline, gf_distanceNm(kLat, p["lon"], p["lat"], p["lon"]) * 1852.0);
+        }
     }
     EXPECT_GT(highest, 3000.0);
+    EXPECT_LT(offCentreline, 40.0);
     // In order: flaps 1 for the take-off, full throttle on the roll, the gear up once airborne.
     const std::int64_t flaps1 = firstEvent(h, "FLAPS_SET", 3072);
     const std::int64_t fullThrottle = firstEvent(h, "THROTTLE_SET", 16383);
